The address-space cap that `initOutOfMemoryHandler` sets is computed from `/proc/meminfo`, which describes the whole machine. When the process runs in a container or service with a cgroup v2 memory limit, the cap ends up far above what the process may use. The kernel then kills it without a word instead of letting an allocation fail and be reported as "out of memory".

Make the cap respect the cgroup v2 memory and swap limits that apply to the process, including those of enclosing groups. Reclaimable page cache should not count as used. Processes without such limits should keep today's cap.

The cap exists so that running out of memory shows up as a failed allocation, which the new-handler can report, and not as a kill by the kernel. It is only useful if the number behind it is close to what the process can really get. Today `obtainableMemory` takes `MemAvailable` plus `SwapFree` from `/proc/meminfo`, or the machine's total RAM and swap from `sysinfo` when that field cannot be read. `capAddressSpace` then adds 1 GiB of headroom.

Both sources normally describe the machine as a whole. A container or service with a memory limit is held to a control group limit, and nothing in this calculation looks at it. When the group passes its limit and the kernel cannot reclaim enough, the kernel kills a process in the group, just as it does when the whole machine runs out. So the silent kill that this code is meant to prevent is still there in a very common way of running a solver.

Take a machine with `MemAvailable` at 62914560 kB, which is 60 GiB, and no swap. The process runs in a group whose `memory.max` is 4294967296, or 4 GiB. The present lines compute 60 GiB plus the headroom, so the cap is 61 GiB. An allocation that takes the process well past 4 GiB still succeeds as far as the address space is concerned, and the trouble only starts when the pages are touched.

The fix belongs in `obtainableMemory`, because that function already answers the question of what the system can give this process now. I keep memory and swap as two separate byte counts there, lower each of them to what the control groups allow, and add them at the end. They have to stay apart because cgroup v2 limits them separately, through `memory.max` and `memory.swap.max`. A group may allow plenty of memory and no swap at all, and a limit applied to the sum would get that case wrong.

To find the group I read `/proc/self/cgroup` and take the line that starts with `0::/`, which is the entry of the unified hierarchy. What follows is the path below `/sys/fs/cgroup`. If there is no such line, nothing is lowered and the result is what it is today. I deliberately keep to cgroup v2. The older hierarchy has different file names and a combined memory and swap limit, and supporting it would need a second set of rules.

Looking at the process's own group alone is not enough, because a limit on any enclosing group binds as well. Service managers often put the limit one level above the group that the process sits in. So the loop starts at the process's group, applies whatever limits it finds, and drops the last path component until it has handled the root of the mount. Each step takes a minimum, so the tightest limit wins wherever it sits. The path gets shorter on every round, so the loop always ends.

The walk also helps with a container whose `/proc/self/cgroup` shows a path from the host that does not exist under its own mount. Reads of files that cannot be opened give an empty string, which contains no number, and the loop moves on to the parent. It finally reaches the top of the mount, where such a container probably finds its own limit. A group without a limit holds the word `max` in the file, and that is not a number either, so both cases are treated as no limit.

The usage figure needs care. `memory.current` includes page cache, and a container that has just read a large input may look almost full although the kernel can drop most of that cache. If I subtracted it all, the cap would be too low, and allocations that work today would fail. I therefore read `active_file`, `inactive_file` and `slab_reclaimable` from `memory.stat` and leave their sum out of the usage. This is somewhat generous, but an estimate that is too high only leaves us where we are now, while one that is too low breaks a solve that would have succeeded.

With the same machine as before, suppose `memory.current` is 1073741824 and the three reclaimable fields add up to 805306368. The group really holds 268435456 bytes, or 256 MiB, so 3.75 GiB is left under the 4 GiB limit. The new cap is 3.75 GiB plus the 1 GiB of headroom, which is 4.75 GiB instead of 61 GiB. If `memory.max` says `max` at every level and swap is not limited either, the cap remains 61 GiB.

One existing convention has to change with this. `obtainableMemory` returns 0 when even `sysinfo` fails, and `capAddressSpace` reads 0 as a reason to set no cap. Once group limits count, 0 becomes a legitimate answer. A group with a 512 MiB limit that is completely used, with nothing reclaimable and no swap, has no room left, and that is the worst moment to go without a cap. I make the return type a `std::optional`, so that a missing value means unknown and 0 leads to a cap of exactly the headroom. As a side effect, a machine that reports zero available memory and zero free swap also gets that 1 GiB cap, where today it gets none. That follows the purpose of the cap.

The subtractions are unsigned, so they must not wrap. Usage can be above a limit, for instance after somebody lowers it, and the reclaimable sum can be above the usage because the files are read one after another. `roomBelow` bounds both subtractions with `std::min`, so the result is 0 in the first case, if usage without the reclaimable part is still above the limit, and the full limit in the second. If the usage file cannot be read, usage counts as 0 and the limit itself is the bound.

The file reading and the line scan are already there, tied to `/proc/meminfo`. I turn the read loop into `readFile`, and the scan into a function that returns the rest of a matching line. That lets `/proc/self/cgroup` and `memory.stat` use the same code. I keep the plain reads and do not bring in streams, because this runs at every start and the existing comment says that streams were three times slower. These helpers do allocate strings, which is fine here because they run during startup and not inside the handlers.

The headroom remains 1 GiB. It is there for thread stacks and arena reservations, and it means that the cap is an upper estimate in a small group, just as it is on a small machine today. What still has to be checked is a container with a low limit on a machine with many cores, since a large number of worker threads could reserve more address space than the headroom covers. The user's own lower limit and the hard limit are handled after the cap is computed, and that logic does not need to change.

For a test, the most useful check runs a child in a group with a known `memory.max`, calls `initOutOfMemoryHandler`, and reads `RLIMIT_AS` back. The soft limit should be no more than the group's limit plus the free swap it may use plus 1 GiB. A second case should put the limit on the parent group and expect the same bound. Both need permission to create groups, so they should probably be skipped where that is missing. Without any group limit, the cap should still follow `/proc/meminfo`.

@@ -20,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -106,33 +107,42 @@
 #endif
 }
 
-// The value in KiB of the /proc/meminfo field `name` ("MemAvailable:"),
-// or nothing when `text` has no such line.
-std::optional<uint64_t> meminfoField(std::string_view text, std::string_view name) {
+// What follows `name` on the first line of `text` that starts with it, or
+// nothing when `text` has no such line.
+std::optional<std::string_view> lineAfter(std::string_view text, std::string_view name) {
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         if (line.substr(0, name.size()) != name) continue;
-        std::string_view rest = line.substr(name.size());
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        uint64_t kib = 0;
-        const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), kib);
-        if (ec != std::errc() || ptr == rest.data()) return std::nullopt;
-        return kib;
+        return line.substr(name.size());
     }
     return std::nullopt;
 }
 
-// The memory the system can give this process now, in bytes: what
-// /proc/meminfo calls available plus free swap, or the machine's total
-// when that cannot be read. The file is read in one go and scanned by
+// The number `text` starts with, or nothing when it starts with none, as
+// in the limit file of a control group without a limit ("max").
+std::optional<uint64_t> leadingNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    uint64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr == text.data()) return std::nullopt;
+    return value;
+}
+
+// The number in the field `name` ("MemAvailable:") of `text`, if any.
+std::optional<uint64_t> fieldValue(std::string_view text, std::string_view name) {
+    return leadingNumber(lineAfter(text, name).value_or(""));
+}
+
+// The first 16 KiB of a file, which is all of the small ones needed here;
+// empty when it cannot be read. Files are read in one go and scanned by
 // hand: this runs at every start, and the stream functions took three
 // times as long.
-uint64_t obtainableMemory() {
+std::string readFile(const std::string& path) {
     char buf[16384];
     size_t len = 0;
-    const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         while (len < sizeof buf) {
             const ssize_t n = ::read(fd, buf + len, sizeof buf - len);
@@ -141,27 +151,77 @@
         }
         ::close(fd);
     }
-    const std::string_view text(buf, len);
-    if (const auto available = meminfoField(text, "MemAvailable:")) {
-        return (*available + meminfoField(text, "SwapFree:").value_or(0)) * 1024;
-    }
-    struct sysinfo info {};
-    if (::sysinfo(&info) != 0) return 0;
-    return (static_cast<uint64_t>(info.totalram) + info.totalswap) * info.mem_unit;
+    return std::string(buf, len);
+}
+
+// The bytes left under `limit` when the usage is the number in `usagePath`
+// and the kernel can take back `reclaimable` bytes of it.
+uint64_t roomBelow(uint64_t limit, const std::string& usagePath, uint64_t reclaimable) {
+    const uint64_t usage = leadingNumber(readFile(usagePath)).value_or(0);
+    const uint64_t held = usage - std::min(usage, reclaimable);
+    return limit - std::min(limit, held);
+}
+
+// Lowers `memory` and `swap`, in bytes, to what the control group (cgroup
+// v2) of this process and the groups around it still allow. /proc/meminfo
+// knows nothing of these limits, which containers and services run under.
+void applyGroupLimits(uint64_t& memory, uint64_t& swap) {
+    const std::string groups = readFile("/proc/self/cgroup");
+    const auto own = lineAfter(groups, "0::/");
+    if (!own) return;
+    for (std::string_view group = *own;;) {
+        const std::string dir = "/sys/fs/cgroup/" + std::string(group) + "/";
+        if (const auto limit = leadingNumber(readFile(dir + "memory.max"))) {
+            const std::string stat = readFile(dir + "memory.stat");
+            uint64_t cache = 0;
+            for (const char* name : {"active_file ", "inactive_file ", "slab_reclaimable "}) {
+                cache += fieldValue(stat, name).value_or(0);
+            }
+            memory = std::min(memory, roomBelow(*limit, dir + "memory.current", cache));
+        }
+        if (const auto limit = leadingNumber(readFile(dir + "memory.swap.max"))) {
+            swap = std::min(swap, roomBelow(*limit, dir + "memory.swap.current", 0));
+        }
+        if (group.empty()) return;
+        const size_t slash = group.rfind('/');
+        group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+}
+
+// The memory the system can give this process now, in bytes: what
+// /proc/meminfo calls available plus free swap, or the machine's total
+// when that cannot be read, each within the control group limits. Nothing
+// when neither source can be read; zero is a group that is already full.
+std::optional<uint64_t> obtainableMemory() {
+    uint64_t memory = 0;
+    uint64_t swap = 0;
+    const std::string text = readFile("/proc/meminfo");
+    if (const auto available = fieldValue(text, "MemAvailable:")) {
+        memory = *available * 1024;
+        swap = fieldValue(text, "SwapFree:").value_or(0) * 1024;
+    } else {
+        struct sysinfo info {};
+        if (::sysinfo(&info) != 0) return std::nullopt;
+        memory = static_cast<uint64_t>(info.totalram) * info.mem_unit;
+        swap = static_cast<uint64_t>(info.totalswap) * info.mem_unit;
+    }
+    applyGroupLimits(memory, swap);
+    return memory + swap;
 }
 
 // With memory overcommitted, a process that touches more than the machine
-// has is killed by the kernel without a word. Capping the address space at
-// what the system can give (plus room for thread stacks and arena
-// reservations that are never touched) makes the allocation that would go
-// too far fail instead, and the handlers above report it. A lower limit set
-// by the user stays; the hard limit is not changed.
+// has, or than its control group allows, is killed by the kernel without a
+// word. Capping the address space at what both can give (plus room for
+// thread stacks and arena reservations that are never touched) makes the
+// allocation that would go too far fail instead, and the handlers above
+// report it. A lower limit set by the user stays; the hard limit is not
+// changed.
 void capAddressSpace() {
     if constexpr (sanitized()) return;
-    const uint64_t obtainable = obtainableMemory();
-    if (obtainable == 0) return;
+    const std::optional<uint64_t> obtainable = obtainableMemory();
+    if (!obtainable) return;
     constexpr uint64_t headroom = uint64_t{1} << 30;
-    const uint64_t cap = obtainable + headroom;
+    const uint64_t cap = *obtainable + headroom;
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_AS, &limit) != 0) return;
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= cap) return;
